The client speaks FTP over TLS by default, yet the TLS tests hold it to much less than the plain ones. They never replace a stored file, refuse or replace an existing local copy, resume a partial one, or make a single operation fail. The only refused certificate comes from an unknown authority, so one from a trusted authority for another host goes untested. Please hold the TLS connection to the same expectations as the plain one on these points, test that second certificate, and keep what the plain tests check today.

Two servers stand behind these tests: a plain one, and vsftpd for TLS. The plain tests walk through replacement on `put`, the two flags of `get`, and operations that fail on a standing connection. The TLS tests have one successful round and one refused certificate. `FtpSettings` makes TLS the default and plain FTP the exception, so the mode that callers get without asking is the one with the thinner coverage.

The gap matters because a transfer over TLS is not simply the same transfer with a different first step. The data connections are protected too, and resuming asks the server to start at an offset on such a connection. The successful TLS round calls `get` once, with overwrite on, resume off and no local file yet. That call cannot show whether an existing copy is refused, replaced, kept or continued.

A partial copy makes this concrete. The remote text is "segunda versión, más larga", which is 28 bytes in UTF-8, and the local file holds "segunda ver", its first 11 bytes. Over plain FTP the test expects the full text after a resume, so a client that fetched the whole file and appended it would leave 39 bytes and fail. Over TLS nothing asks that question today, and the same mistake confined to TLS would pass. With the new tests, both connections must end with the same 28 bytes.

The bodies of the plain tests already say what I want from TLS, so the choice is between copying them and sharing them. Copies would drift: a check sharpened for one server would be forgotten for the other, which is how the present imbalance would come back. I therefore move the two bodies into free functions that take a connected client, and let a plain test and a TLS test call each one. The plain tests keep their names and their expectations.

A parameterized fixture is another way to get both runs, but it suits this code less well. The plain peer is a member built with a user and a password, while the TLS peer is created in `SetUp` from certificates and may lead to a skip. The two also store their files in different places. Hiding that behind a common interface would take more machinery than two functions with plain arguments.

The function for replacement and the flags of `get` needs one thing besides the client and the scratch folder, namely where the server keeps its files. The plain test reads the stored file through `peer.home()`, and `VsftpdPeer` has no such member, but it does offer `docs()`. Both can be given as a path, so the function takes that path and reads it with `contentOf`. The stored bytes are still compared on the server's own disk, without relying on a fetch through the client.

The client's current folder has to agree with that path. In the plain test the client stays where the login starts, which is the home. For vsftpd, anonymous uploads land in "docs", so the TLS tests call `changeDir` before handing the client over. I leave that step in the tests and state the requirement in the comment of the function.

Replacement over TLS depends on the server letting an anonymous user overwrite a file. `FtpClient` promises that `put` replaces a file of the same name, and the TLS round already uploads and deletes as that user, so the peer probably grants this as well. The configuration of the peer is the one thing I would check first if this expectation failed.

Failed operations are the second shared body. A fetch of "no-existe.pdf" with overwrite on must report that the file does not exist, leave `connectFailed` false, and keep "copia previa" in the local file. A delete of that name and a `put` into a folder that does not exist must also count as failed operations. Callers use the flag to tell an unreachable server from a refused request, and TLS gives no reason for that answer to differ.

The missing folder needs care, because `changeDir` resolves a relative name from the folder where the login starts and not from the current one. After `changeDir("docs")`, the name "carpeta-que-no-hay" is therefore looked up beside "docs". No such folder should exist in either place, so the `put` fails in both runs. It stays the last step, because it leaves the client pointing at a folder where nothing else can succeed.

The certificate tests have a different hole. The existing one trusts `otherCaFile()`, an authority that did not sign the server's certificate, so it covers only the chain. The expected message names two reasons, a certificate that is not trusted and one that does not match the host name. The second reason is untested: a client that checked the chain and ignored the name would pass every TLS test today.

`TestCertificates` already has what this needs. `strangerCertificate()` is issued to another host name only, and it comes from the throwaway authority that `caFile()` names. With a vsftpd that serves it and a client that trusts that authority, the name is the only thing left to object to. For 127.0.0.1 the expected result is a connect failure with the same message and a client that is not connected, so both certificate tests can share one small function.

The fixture has already started a server with the good certificate when this test begins. I release that peer before I create the next one, because assigning the result of `make_unique` directly would keep two servers alive for a moment. `tlsSettings` reads the port from `peer` when it is called, so it follows the new server. Since the first server has already shown that vsftpd runs on the machine, a second one that is not available should fail the test and not skip it.

Two small differences remain in the TLS round itself. It asks `exists` about the stored name and, after the delete, about the same name again, but never about a close neighbour while the file is there. It also ends without `disconnect`, although the plain round checks both. I add those two checks, and I correct the comments that describe the TLS tests as two or mention only the untrusted authority.

@@ -3,8 +3,9 @@
  * password, and vsftpd for TLS. Each test puts its files in a temporary folder, drives the client
  * through connect and its operations, then compares the bytes on both disks, so the client is not
  * its own witness. Failures are caught as EFtpError values, whose message and connectFailed flag
- * tell a connection that never stood from an operation that failed on one. The TLS tests are
- * skipped where openssl or vsftpd cannot be used.
+ * tell a connection that never stood from an operation that failed on one. The checks of replaced
+ * and resumed files and of failed operations are shared, and run against both servers. The TLS
+ * tests are skipped where openssl or vsftpd cannot be used.
  */
 #include "platform/net/EFtpError.h"
 #include "platform/net/FtpClient.h"
@@ -74,55 +75,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Each test gets its own peer and local folder, so no file is left over from another test.
-class FtpClientTest : public ::testing::Test {
-protected:
-    PyFtpPeer peer{User, Password};
-    TempDir local;
-};
-
-// The whole round a file store makes: put into a folder, list, fetch back byte for byte, delete.
-TEST_F(FtpClientTest, PutsListsFetchesAndDeletesABinaryFileInAFolder)
-{
-    // The folder is made directly on the peer's disk, because the client is only asked to enter
-    // it.
-    QDir(peer.home().path()).mkpath(QStringLiteral("docs/nm"));
-    const QByteArray content = binaryContent(300000);
-    const QString source = local.write(QStringLiteral("acta.pdf"), content);
-
-    FtpClient client(plainSettings(peer.port()));
-    client.connect();
-    // The folder holds for the calls that follow, whose names are relative to it.
-    client.changeDir(QStringLiteral("docs/nm"));
-    client.put(source, QStringLiteral("123_VBIEDFOR_7_Acta.PDF"));
-    EXPECT_EQ(peer.home().read(QStringLiteral("docs/nm/123_VBIEDFOR_7_Acta.PDF")), content);
-    EXPECT_EQ(client.list(), QStringList{QStringLiteral("123_VBIEDFOR_7_Acta.PDF")});
-    EXPECT_TRUE(client.exists(QStringLiteral("123_VBIEDFOR_7_Acta.PDF")));
-    // The two names differ in one digit, so exists has to match the whole name.
-    EXPECT_FALSE(client.exists(QStringLiteral("123_VBIEDFOR_8_Acta.PDF")));
-
-    const QString copy = local.file(QStringLiteral("copia.PDF"));
-    // The last two arguments are overwrite and resume, in that order. With no local copy yet,
-    // resume fetches the whole file.
-    client.get(QStringLiteral("123_VBIEDFOR_7_Acta.PDF"), copy, false, true);
-    EXPECT_EQ(contentOf(copy), content);
-
-    client.remove(QStringLiteral("123_VBIEDFOR_7_Acta.PDF"));
-    EXPECT_FALSE(QFile::exists(peer.home().file(QStringLiteral("docs/nm/123_VBIEDFOR_7_Acta.PDF"))));
-    EXPECT_TRUE(client.list().isEmpty());
-    client.disconnect();
-    EXPECT_FALSE(client.connected());
-}
+// The two functions below check what holds however the connection is protected, so the plain and
+// the TLS tests both call them, each with a client connected to its own peer.
 
 // put replaces; get replaces only with overwrite, continues a partial copy with resume, keeps a
-// complete one, and refuses to touch an existing file with neither.
-TEST_F(FtpClientTest, ReplacesOnPutAndFollowsTheFlagsOfGet)
-{
-    FtpClient client(plainSettings(peer.port()));
-    client.connect();
+// complete one, and refuses to touch an existing file with neither. serverFolder is the path on
+// disk of the folder the client is in, so what put stored is read without the client.
+void expectPutReplacesAndGetFollowsItsFlags(FtpClient& client, const QString& serverFolder, const TempDir& local)
+{
     client.put(local.write(QStringLiteral("uno"), "primera versión"), QStringLiteral("foto.JPG"));
     client.put(local.write(QStringLiteral("dos"), "segunda versión, más larga"), QStringLiteral("foto.JPG"));
-    EXPECT_EQ(peer.home().read(QStringLiteral("foto.JPG")), QByteArray("segunda versión, más larga"));
+    EXPECT_EQ(contentOf(serverFolder + QStringLiteral("/foto.JPG")), QByteArray("segunda versión, más larga"));
 
     const QString target = local.write(QStringLiteral("foto.JPG"), "vieja");
     // With both flags off, an existing target is an error that names the local path, and the old
@@ -142,11 +105,10 @@
     EXPECT_EQ(contentOf(partial), QByteArray("segunda versión, más larga"));
 }
 
-// A failed fetch with overwrite leaves the earlier local copy whole.
-TEST_F(FtpClientTest, FailuresOfOperationsAreNotConnectFailures)
-{
-    FtpClient client(plainSettings(peer.port()));
-    client.connect();
+// An operation the server refuses is no connect failure, and a failed fetch with overwrite leaves
+// the earlier local copy whole. The client ends in a folder that does not exist.
+void expectFailedOperationsAreNotConnectFailures(FtpClient& client, const TempDir& local)
+{
     const QString target = local.write(QStringLiteral("previo.pdf"), "copia previa");
     // Overwrite is on, so the existing target is no reason to refuse and the error comes from the
     // server's side. The connection stands, so connectFailed is false.
@@ -162,7 +124,64 @@
     // Entering a folder that does not exist raises nothing here, as this call stands outside
     // errorOf. The failure belongs to the put that follows, and counts as a failed operation.
     client.changeDir(QStringLiteral("carpeta-que-no-hay"));
-    EXPECT_FALSE(errorOf([&] { client.put(target, QStringLiteral("x.pdf")); }).connectFailed());
+    const EFtpError lost = errorOf([&] { client.put(target, QStringLiteral("x.pdf")); });
+    EXPECT_NE(lost.message(), QStringLiteral("(no error)"));
+    EXPECT_FALSE(lost.connectFailed());
+}
+
+// Each test gets its own peer and local folder, so no file is left over from another test.
+class FtpClientTest : public ::testing::Test {
+protected:
+    PyFtpPeer peer{User, Password};
+    TempDir local;
+};
+
+// The whole round a file store makes: put into a folder, list, fetch back byte for byte, delete.
+TEST_F(FtpClientTest, PutsListsFetchesAndDeletesABinaryFileInAFolder)
+{
+    // The folder is made directly on the peer's disk, because the client is only asked to enter
+    // it.
+    QDir(peer.home().path()).mkpath(QStringLiteral("docs/nm"));
+    const QByteArray content = binaryContent(300000);
+    const QString source = local.write(QStringLiteral("acta.pdf"), content);
+
+    FtpClient client(plainSettings(peer.port()));
+    client.connect();
+    // The folder holds for the calls that follow, whose names are relative to it.
+    client.changeDir(QStringLiteral("docs/nm"));
+    client.put(source, QStringLiteral("123_VBIEDFOR_7_Acta.PDF"));
+    EXPECT_EQ(peer.home().read(QStringLiteral("docs/nm/123_VBIEDFOR_7_Acta.PDF")), content);
+    EXPECT_EQ(client.list(), QStringList{QStringLiteral("123_VBIEDFOR_7_Acta.PDF")});
+    EXPECT_TRUE(client.exists(QStringLiteral("123_VBIEDFOR_7_Acta.PDF")));
+    // The two names differ in one digit, so exists has to match the whole name.
+    EXPECT_FALSE(client.exists(QStringLiteral("123_VBIEDFOR_8_Acta.PDF")));
+
+    const QString copy = local.file(QStringLiteral("copia.PDF"));
+    // The last two arguments are overwrite and resume, in that order. With no local copy yet,
+    // resume fetches the whole file.
+    client.get(QStringLiteral("123_VBIEDFOR_7_Acta.PDF"), copy, false, true);
+    EXPECT_EQ(contentOf(copy), content);
+
+    client.remove(QStringLiteral("123_VBIEDFOR_7_Acta.PDF"));
+    EXPECT_FALSE(QFile::exists(peer.home().file(QStringLiteral("docs/nm/123_VBIEDFOR_7_Acta.PDF"))));
+    EXPECT_TRUE(client.list().isEmpty());
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(FtpClientTest, ReplacesOnPutAndFollowsTheFlagsOfGet)
+{
+    FtpClient client(plainSettings(peer.port()));
+    client.connect();
+    // The client stays in the folder the login starts in, which is the user's home.
+    expectPutReplacesAndGetFollowsItsFlags(client, peer.home().path(), local);
+}
+
+TEST_F(FtpClientTest, FailuresOfOperationsAreNotConnectFailures)
+{
+    FtpClient client(plainSettings(peer.port()));
+    client.connect();
+    expectFailedOperationsAreNotConnectFailures(client, local);
 }
 
 TEST_F(FtpClientTest, AWrongPasswordOrAClosedPortIsAConnectFailureThatNeverShowsThePassword)
@@ -234,7 +253,8 @@
 }
 
 // Explicit FTPS against vsftpd: a certificate of a trusted authority for 127.0.0.1 passes, with the
-// data connections protected too; an authority the client does not trust is refused at connect.
+// data connections protected too; an authority the client does not trust is refused at connect, and
+// so is a certificate of the trusted one that was issued to another host.
 class FtpsClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,7 +270,7 @@
     }
 
     // Reads the peer's port, so it may be called only once SetUp has made the peer. The caFile
-    // names the authority the client will trust, which is the one thing the two tests vary.
+    // names the authority the client will trust, which is the one setting a test chooses.
     FtpSettings tlsSettings(const QString& caFile) const
     {
         FtpSettings settings;
@@ -286,6 +306,8 @@
     EXPECT_EQ(stored.readAll(), content);
     EXPECT_EQ(client.list(), QStringList{QStringLiteral("123_VBIEDFOR_1_acta.pdf")});
     EXPECT_TRUE(client.exists(QStringLiteral("123_VBIEDFOR_1_acta.pdf")));
+    // One digit apart, as in the plain round: exists has to match the whole name.
+    EXPECT_FALSE(client.exists(QStringLiteral("123_VBIEDFOR_2_acta.pdf")));
 
     const QString copy = local.file(QStringLiteral("copia.pdf"));
     // Overwrite with no local file yet simply creates it.
@@ -296,13 +318,32 @@
     // deleted the file.
     EXPECT_FALSE(stored.exists());
     EXPECT_FALSE(client.exists(QStringLiteral("123_VBIEDFOR_1_acta.pdf")));
-}
-
-TEST_F(FtpsClientTest, RefusesACertificateOfAnUntrustedAuthority)
-{
-    // Same server and login as in the test above but another authority, so only the check of the
-    // certificate can fail. It does so within connect and leaves the client unconnected.
-    FtpClient client(tlsSettings(certificates.otherCaFile()));
+    client.disconnect();
+    EXPECT_FALSE(client.connected());
+}
+
+TEST_F(FtpsClientTest, ReplacesOnPutAndFollowsTheFlagsOfGetOverTls)
+{
+    FtpClient client(tlsSettings(certificates.caFile()));
+    client.connect();
+    // The anonymous user writes here, and docs() is the path of this same folder.
+    client.changeDir(QStringLiteral("docs"));
+    expectPutReplacesAndGetFollowsItsFlags(client, peer->docs(), local);
+}
+
+TEST_F(FtpsClientTest, FailuresOfOperationsAreNotConnectFailuresOverTls)
+{
+    FtpClient client(tlsSettings(certificates.caFile()));
+    client.connect();
+    client.changeDir(QStringLiteral("docs"));
+    expectFailedOperationsAreNotConnectFailures(client, local);
+}
+
+// The refusal comes within connect, says that the certificate is the reason, and leaves the client
+// unconnected.
+void expectCertificateRefused(const FtpSettings& settings)
+{
+    FtpClient client(settings);
     const EFtpError refused = errorOf([&] { client.connect(); });
     EXPECT_TRUE(refused.connectFailed());
     EXPECT_EQ(refused.message(),
@@ -310,4 +351,22 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST_F(FtpsClientTest, RefusesACertificateOfAnUntrustedAuthority)
+{
+    // Same server and login as in the tests above but another authority, so only the check of the
+    // certificate can fail.
+    expectCertificateRefused(tlsSettings(certificates.otherCaFile()));
+}
+
+TEST_F(FtpsClientTest, RefusesACertificateIssuedToAnotherHost)
+{
+    // The first server is stopped before the second starts. It did run, so a second one that does
+    // not is a failure and no reason to skip.
+    peer.reset();
+    peer = std::make_unique<VsftpdPeer>(certificates.strangerCertificate(), certificates.strangerKey());
+    ASSERT_TRUE(peer->available());
+    // The authority is the trusted one, so only the name in the certificate can be refused.
+    expectCertificateRefused(tlsSettings(certificates.caFile()));
+}
+
 } // namespace
